The DymoRules tests nearly always work from one article row whose fields are all typical: a remark is present, the quantity is 12.5 and no number or origin contains a double quote. The few deviating cases assign fields by hand, and several documented rules stay unpinned.

Please make it easy for a test to ask for that row with chosen fields changed. Then cover a missing remark, a whole quantity, quoted values and owner, article names around the ticket's 20-character limit, and raw jobs for counts other than three, including a NULL count. No existing check may be lost.

The row that these tests share comes from article(), and its only parameter is the count that goes into vkod. Everything else is fixed: sormegj is always "Akció", db is always 12.5 and osztaly is always "B". A test that needs any other value has to copy the row and assign fields to it. The test with every switch off does this: it takes article(0), overwrites vkod with a NULL, then sets vkod to 1 and replaces cikkszam_nev on the same variable.

That pattern works for one case but does not invite more of them. Because r changes meaning halfway through the test, a reader has to track which values are in force at each check. It also leaves gaps. DymoRules.h says that the remark is passed when there is one, yet the row with every switch off still carries "Akció", so that test shows only the half of the rule where a remark exists.

I want a second helper, articleWith(), that takes a count and a TLabelRow of replacements. It starts from article(count) and copies each replacement over the field of the same name. Fields that are not named keep their usual values. A case then states in one expression what is special about its row, and the result can be const.

The alternative is an optional second parameter on article() itself. That would turn its single return expression into a named variable with a loop after it, and the aligned table of values would have to be re-indented for no gain. A separate helper leaves the table alone and keeps calls such as article(3) as they are. Giving article() further parameters for the remark, the quantity and so on would be worse, since each new case would then need another position in the argument list.

The loop assigns through the hash's operator[], so a replacement for vkod wins over the count argument. This matters for the NULL count: articleWith(0, {{"vkod", QVariant()}}) must hold a NULL and not the 0 that article() puts there first. The commands and tickets expected for that row do not change. I also add one check, that RawLabelJobs returns no .gpl job for it, which follows from the header: a NULL count is 0, and .gpl gives vkod jobs.

The missing remark is the clearest gap. With sormegj NULL, a count of 2 and every switch off, the command must be "printlabel", "/printer", "P", "/tray", "0", "/copies", "2" and "f.label", with no "/objdata" at all. Today's row with every switch off has "/objdata" and "sormegj=Akció" before the label file. I also want the case with cikkszam_nev switched on, because it shows that the label file stays last and that only the remark's pair is absent.

The ticket treats a missing remark differently, so the same test should pin that too. A ticket has eight lines per label, which means that the remark's place has to stay as an empty line; otherwise the owner would move up into it. Two labels therefore give 16 lines, with "" between "3490" and "Kft" in the first eight. I use only a NULL remark here. Whether an empty string counts as "there is one" is not spelled out in the header, and I prefer not to fix a reading of it in a test.

For the quantity, the present expectation has "db=12,5" for 12.5, which shows the decimal comma. A whole number is the commoner stock value, and nothing near that check says what it looks like. The header gives "12" as the general form of such a number. With db replaced by 12.0, I expect the command to equal the earlier words with "db=12,5" turned into "db=12". A .gpl job from the template lines "N" and "[db]" should be "N\r\n12\r\n". Deriving the expected words from the list already checked avoids repeating the long literal.

The ticket name is checked at present with a single 25-character value that keeps 20 characters. One value well beyond the limit does not show where the cut begins. I keep that value and add names of 19, 20 and 21 characters. "Ütvefúró 1200 W kof" and "Ütvefúró 1200 W koff" must come back unchanged, while "Ütvefúró 1200 W koffe" must lose its last letter. The accented letters help here as well, because a cut made on UTF-8 bytes would fall too early.

Raw jobs depend on the count in two ways: .gpl repeats the job vkod times, whereas .epl and .xpml send one job, and the .epl job closes with the count. I run counts 1, 2 and 5 through all three outputs. For 5, the .gpl list must hold five jobs, each equal to "N\r\n5\r\n", and the single .epl job must end with "\r\nP5\r\n". Counts other than 3 make a constant visible if one ever slips in. I leave out .epl and .xpml with a zero count, since the header does not settle whether a job is then sent.

The CSV line has the opposite rule: the caller adds it vkod times, so the line itself must not depend on the count. The existing check uses article(3) alone. Comparing it with the line for article(1) is one further check, and it belongs right after the literal one, so that a wrong line and a wrong dependence on the count fail separately.

Double quotes are to be taken out of every value of the command. For this I build a row whose cikkszam, cikkszam_nev, szarmazas and sormegj contain quotes, and whose values become the usual ones once the quotes are gone. The owner gets quotes too. Under the default switches, the words must then equal those for article(3) and the plain owner. For example, "H\"U" has to appear as "szarmazas=HU". Comparing two calls is enough, because the test for count three probably holds the plain words as a literal already.

The comment at the top of the file describes article() and the switches, so it should mention the new helper as well. The comment about the NULL count stays true, because that row still asks for 0 copies and still makes no ticket. The 25-character case moves into a test of its own about the name, so that a failure there is no longer reported under a test named after the switches.

All of this is confined to test code, and nothing that the program prints or writes changes. The helper needs no new include, since TLabelRow is a QVariantHash and its iterators come with it. What still has to be checked is that each expectation holds when the tests run. I have limited them to what the header states and to what follows from checks that already stand.

@@ -2,7 +2,8 @@
  * Pins down how one article row becomes label output: the words of the printing command, ticket
  * lines, CSV text and raw printer jobs, and how the label file's extension chooses among outputs.
  * The row from article() carries its label count in vkod, and the switches decide which fields are
- * passed on. One test runs the quoted command line through a real shell to see what the tool
+ * passed on. articleWith() gives the same row with some values replaced, for the cases that depend
+ * on them. One test runs the quoted command line through a real shell to see what the tool
  * receives. The last covers the sheet's measurements, the limits for dragged elements and the
  * barcode choices.
  */
@@ -26,6 +27,15 @@
                      {"mert2", QVariant()},  {"mert2ar", 3490.0},   {"termekszam", "T-1"},  {"szin", "Kék"},
                      {"szinkod", "K1"},      {"marka", "BOSCH"},    {"db", 12.5},           {"osztaly", "B"},
                      {"sormegj", "Akció"},   {"vkod", count}};
+}
+// The row of article() with the given fields replaced; the fields not named keep their values. A
+// replaced vkod wins over the count.
+TLabelRow articleWith(int count, const TLabelRow &changed)
+{
+    TLabelRow r = article(count);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        r[it.key()] = it.value();
+    return r;
 }
 // Groups the digits by blanks and shows no decimals: 3490.0 becomes "3 490".
 const QString fmt = "### ### ##0";
@@ -42,6 +52,13 @@
                                   "/objdata", "szarmazas=HU", "/objdata", "brutto=3 490", "/objdata",
                                   "tulajdonos=Kft", "/objdata", "db=12,5", "/objdata", "osztaly=B", "/objdata",
                                   "sormegj=Akció", "/d/cimke.lwl"}));
+    // A whole quantity has no decimal comma, neither in the command nor in a raw job.
+    const TLabelRow whole = articleWith(3, {{"db", 12.0}});
+    QStringList wholeWords = words;
+    wholeWords.replaceInStrings("db=12,5", "db=12");
+    EXPECT_EQ(DymoCommandWords("printlabel", "Dymo 450", "/d/cimke.lwl", whole, sw, "Kft", fmt), wholeWords);
+    EXPECT_EQ(RawLabelJobs(TLabelOutput::RawGpl, QStringList{"N", "[db]"}, whole, "Kft").value(0),
+              QByteArray("N\r\n12\r\n"));
     const QStringList ticket = TicketLines(article(3), "Kft");
     // Three tickets of eight lines each. The price stands ungrouped here, as "3490", unlike in the
     // command words.
@@ -51,6 +68,8 @@
     EXPECT_EQ(ticket.mid(16, 8), ticket.mid(0, 8));
     EXPECT_EQ(LabelCsvHeader(sw), "cikkszam;cikkszam_nev;szarmazas;tulajdonos;");
     EXPECT_EQ(LabelCsvLine(article(3), sw, "Kft", fmt), "A001;Csavarhúzó készlet;HU;Kft;");
+    // Repeating the line is left to the caller, so the count does not change it.
+    EXPECT_EQ(LabelCsvLine(article(1), sw, "Kft", fmt), LabelCsvLine(article(3), sw, "Kft", fmt));
 
     // Field names in brackets are found whatever their case, so [BRUTTO] gives brutto, and [pld]
     // gives the label count.
@@ -66,19 +85,64 @@
     EXPECT_EQ(RawLabelJobs(TLabelOutput::RawXpml, tmpl, article(3), "Kft").size(), 1);
 }
 
+TEST(DymoRules, RawJobsFollowTheCountOfTheRow)
+{
+    // .gpl repeats the job for each label, while .epl and .xpml send one job whatever the count.
+    // The .epl job closes with the count.
+    const QStringList tmpl{"N", "[pld]"};
+    for (const int count : {1, 2, 5}) {
+        const QByteArray number = QByteArray::number(count);
+        const QList<QByteArray> gpl = RawLabelJobs(TLabelOutput::RawGpl, tmpl, article(count), "Kft");
+        EXPECT_EQ(gpl.size(), count);
+        for (const QByteArray &job : gpl)
+            EXPECT_EQ(job, QByteArray("N\r\n" + number + "\r\n")) << count;
+        const QList<QByteArray> epl = RawLabelJobs(TLabelOutput::RawEpl, tmpl, article(count), "Kft");
+        ASSERT_EQ(epl.size(), 1) << count;
+        EXPECT_TRUE(epl[0].endsWith("\r\nP" + number + "\r\n")) << count;
+        EXPECT_EQ(RawLabelJobs(TLabelOutput::RawXpml, tmpl, article(count), "Kft").size(), 1) << count;
+    }
+}
+
 TEST(DymoRules, EverySwitchOffStillGivesPrinterCopiesRemarkAndFile)
 {
-    TLabelRow r = article(0);
     // A NULL count is read as 0: the command asks for 0 copies and no ticket is made. With an
     // empty switch map a missing switch means off, yet sormegj is still passed.
-    r["vkod"] = QVariant(); // NULL count
+    const TLabelRow r = articleWith(0, {{"vkod", QVariant()}}); // NULL count
     EXPECT_EQ(DymoCommandWords("printlabel", "P", "f.label", r, TLabelSwitches(), "", fmt),
               (QStringList{"printlabel", "/printer", "P", "/tray", "0", "/copies", "0", "/objdata", "sormegj=Akció",
                            "f.label"}));
     EXPECT_EQ(TicketLines(r, "").size(), 0);
-    r["vkod"] = 1;
-    r["cikkszam_nev"] = "Ütvefúró 1200 W koffe ban"; // 25 characters: the ticket keeps 20
-    EXPECT_EQ(TicketLines(r, "")[2], "Ütvefúró 1200 W koff");
+    EXPECT_EQ(RawLabelJobs(TLabelOutput::RawGpl, QStringList{"N"}, r, "").size(), 0);
+}
+
+TEST(DymoRules, TicketKeepsTwentyCharactersOfTheName)
+{
+    // Names of 19, 20, 21 and 25 characters: the first two fit, the others are cut to 20.
+    const QList<QPair<QString, QString>> cases{{"Ütvefúró 1200 W kof", "Ütvefúró 1200 W kof"},
+                                               {"Ütvefúró 1200 W koff", "Ütvefúró 1200 W koff"},
+                                               {"Ütvefúró 1200 W koffe", "Ütvefúró 1200 W koff"},
+                                               {"Ütvefúró 1200 W koffe ban", "Ütvefúró 1200 W koff"}};
+    for (const auto &c : cases) {
+        const QStringList ticket = TicketLines(articleWith(1, {{"cikkszam_nev", c.first}}), "");
+        ASSERT_EQ(ticket.size(), 8) << c.first.toStdString();
+        EXPECT_EQ(ticket[2], c.second) << c.first.toStdString();
+    }
+}
+
+TEST(DymoRules, MissingRemarkLeavesTheCommandButKeepsItsTicketLine)
+{
+    const TLabelRow r = articleWith(2, {{"sormegj", QVariant()}});
+    EXPECT_EQ(DymoCommandWords("printlabel", "P", "f.label", r, TLabelSwitches(), "", fmt),
+              (QStringList{"printlabel", "/printer", "P", "/tray", "0", "/copies", "2", "f.label"}));
+    const TLabelSwitches sw{{"cikkszam_nev", true}};
+    EXPECT_EQ(DymoCommandWords("printlabel", "P", "f.label", r, sw, "", fmt),
+              (QStringList{"printlabel", "/printer", "P", "/tray", "0", "/copies", "2", "/objdata",
+                           "cikkszam_nev=Csavarhúzó készlet", "f.label"}));
+    // A ticket always has eight lines, so the remark's line is empty and the owner stays seventh.
+    const QStringList ticket = TicketLines(r, "Kft");
+    ASSERT_EQ(ticket.size(), 16);
+    EXPECT_EQ(ticket.mid(0, 8), (QStringList{"A001", "SZERSZ", "Csavarhúzó készlet", "Kék", "3490", "", "Kft",
+                                             "*** TIKETT VEGE ***"}));
 }
 
 TEST(DymoRules, TheToolGetsEachValueAsOneArgumentAndRunsNothing)
@@ -121,6 +185,18 @@
     EXPECT_EQ(got[7], "cikkszam_nev=O'Hara x $(touch " + mark + ") `touch " + mark + "`; touch " + mark + " 50%  B");
 }
 
+TEST(DymoRules, CommandValuesLoseTheirDoubleQuotes)
+{
+    // Without their quotes these values are those of article(), so both commands must be the same.
+    const TLabelRow quoted = articleWith(3, {{"cikkszam", "\"A001\""},
+                                             {"cikkszam_nev", "Csavarhúzó \"készlet\""},
+                                             {"szarmazas", "H\"U"},
+                                             {"sormegj", "\"Akció\""}});
+    const TLabelSwitches sw = DefaultLabelSwitches();
+    EXPECT_EQ(DymoCommandWords("printlabel", "P", "c.lwl", quoted, sw, "\"Kft\"", fmt),
+              DymoCommandWords("printlabel", "P", "c.lwl", article(3), sw, "Kft", fmt));
+}
+
 TEST(DymoRules, OutputByExtensionCaseIncluded)
 {
     // The extension is matched with case and needs its dot: "CIMKE.LWL" and a bare "lwl" both give
